When reading or writing the autostart entry fails, the error often doesn't say enough to act on. An unreadable entry is reported only as "failed", and a read that breaks off midway isn't reliably noticed, although the text is later written back. A path with a control character is printed raw, and a relative HOME puts the entry under the working folder without complaint. Failures should name the file and the system's reason, a broken read and a relative HOME should be errors, and the errors raised here should carry a kind that callers can test.

The weakest spot is how `ReadEntry` detects a failed read. It builds the text from a pair of `std::istreambuf_iterator` objects and afterwards tests `in.bad()`. Those iterators read from the stream buffer directly and never go through the `std::ifstream` itself, so nothing they meet is recorded in the stream's state. A read error therefore cannot set `badbit`. Depending on the standard library, it either looks like the end of the file or leaves the function as an exception, and neither becomes the `base::Fail` that the line below is meant to return.

That matters because this text is not only inspected. The class promises that every line the program does not own is written back as it was, so enabling or disabling starts from what `ReadEntry` returns. If a read stops early and the shortened text passes for the whole file, the user's remaining keys could be lost at the next write. An exception is no better, since the interface reports its failures through `base::Result` and callers probably do not expect anything to be thrown.

The fix is to read through the stream. `in.read` is an unformatted input function: it catches what the buffer throws and sets `badbit`, so the check on `in.bad()` finally tests something real. I read in chunks and append `gcount()` characters each time, which also covers the last, shorter chunk. An empty file gives a zero count at once and yields an empty string. A file of exactly 4096 bytes fills one chunk, then the next read finds nothing and the loop ends without an error.

The same line also merges a failed open with a failed read, and its text ends in the word "failed". Take an entry at /home/user/.config/autostart/app.desktop that exists but that the user may not read. Today the message is "read /home/user/.config/autostart/app.desktop: failed", which leaves the user guessing between permissions, a bad disk and too many open files. With the reason included it ends in "Permission denied". I keep the verb "read" for both cases, because from the caller's side opening is part of reading the entry.

The reason has to come from `errno`, and the C++ standard does not promise that file streams set it. On Linux the underlying system calls do, so in practice the value is there. I clear `errno` before opening, so that a stale value from earlier work is not blamed, and fall back to `std::errc::io_error` when it is still zero. The worst outcome is then a generic but true I/O error. I considered `std::fopen` and `std::fread` instead, but the present code already uses a stream, and staying with it keeps the path handling as it is.

The stat, create and remove failures already have a good shape: an action, a path and `ec.message()`. What they lack is a kind. `base::ErrorKind` exists so that callers can tell errors apart without parsing text, yet these all come out as `kUnknown`. As all of them, and the read failure too, format the same three pieces, one small helper can build the message and attach `kIo`. The wording of the stat, create and remove messages does not change.

The write itself is delegated to `WriteFileAtomic`, which works through a temporary file beside the target, and its header hints that its errors can name that temporary. For someone looking at an autostart problem, the entry's own path is the useful one. I wrap the error with "write" and the entry path as context, using the two-argument form of `RETURN_IF_ERROR`. The original error stays in the cause chain, so any kind or `AtomicWriteFailure` detail it carries can still be found.

In `OwnedKeys`, a path with a control character is refused, which is right, but the message prints the path raw. For an executable at "/opt/my" followed by a line feed and "app", the present message breaks over two lines and never shows which character is at fault. With the character escaped it reads "executable path /opt/my\x0Aapp holds a control character", on one line. The test for control characters is needed both for the refusal and for the escaping, so I give it one definition, keeping the same bounds: below 0x20, or equal to 0x7F.

Both refusals in `OwnedKeys` concern the value handed in and not the disk, so `kInvalidArgument` suits them. The set of accepted paths stays as it is, and so does the text of the "is not absolute" message. That refusal still covers the empty path as well.

`EntryPath` treats its two variables unevenly. `XDG_CONFIG_HOME` is used only when it starts with a slash, but `HOME` is only checked for being empty. With `HOME` set to "work" and no usable `XDG_CONFIG_HOME`, the function today returns work/.config/autostart and the file name, relative to whatever folder the process runs in. A session manager would hardly look there, so switching on could report success with no effect at login. I make this an error that quotes the value: "cannot find the home folder: HOME is work, not an absolute path".

Silently ignoring a relative `HOME`, as is done for `XDG_CONFIG_HOME`, would not work, because there is no further fallback. The unset or empty case keeps its message and gains `kNotFound`, while the relative one gets `kInvalidArgument`. Whatever asks for the entry's path will see this new failure, including a status query, which is what I want: a status about a file in the wrong place misleads.

Tests should pin down the relative `HOME` with its kind, the escaped control character, and `kIo` together with the entry path when the stat fails because a regular file stands where the autostart folder's parent should be. An unreadable entry can be tested by removing its permissions, but that has to be skipped for root. An entry longer than one chunk that comes back with its user keys intact guards the new loop. A read error midway is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
 
 #include <fmt/core.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -37,6 +39,36 @@
 
 using Keys = std::vector<std::pair<std::string_view, std::string>>;
 
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// `text` with each control character written as \xNN, so that a message
+// quoting it stays on one line and shows the character.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (IsControl(c))
+      shown += fmt::format("\\x{:02X}", static_cast<int>(c));
+    else
+      shown += static_cast<char>(c);
+  }
+  return shown;
+}
+
+// The error of a file operation: what was tried, on which path, and the
+// system's reason.
+std::unexpected<base::Error> FileFailure(std::string_view action, const fs::path& path,
+                                         const std::error_code& ec) {
+  return base::Fail(fmt::format("{} {}: {}", action, path.string(), ec.message()),
+                    base::ErrorKind::kIo);
+}
+
+// The reason errno holds; a plain I/O error when it holds none, since file
+// streams need not set it.
+std::error_code LastSystemError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
 // The value of the Exec key that starts `executable`, `arguments` after it.
 std::string ExecValue(const std::string& executable, std::string_view arguments = "") {
   std::string value = appmenu::EntryExecLine(executable).substr(kExecKey.size() + 1);
@@ -49,11 +81,14 @@
   // A control character cannot be carried by an Exec line that launchers
   // read back as the same path.
   for (unsigned char c : exe) {
-    if (c < 0x20 || c == 0x7F)
-      return base::Fail(fmt::format("executable path {} holds a control character", exe));
+    if (IsControl(c))
+      return base::Fail(
+          fmt::format("executable path {} holds a control character", Visible(exe)),
+          base::ErrorKind::kInvalidArgument);
   }
   if (exe.empty() || exe.front() != '/')
-    return base::Fail(fmt::format("executable path {} is not absolute", exe));
+    return base::Fail(fmt::format("executable path {} is not absolute", exe),
+                      base::ErrorKind::kInvalidArgument);
   return Keys{{kTypeKey, "Application"}, {kVersionKey, "1.0"},
               {kNameKey, name},          {kExecKey, ExecValue(exe, kLoginStartArgument)},
               {kTerminalKey, "false"},   {kEnabledKey, "true"}};
@@ -71,22 +106,29 @@
 base::Result<std::optional<std::string>> ReadEntry(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
-    if (ec && ec != std::errc::no_such_file_or_directory)
-      return base::Fail(fmt::format("stat {}: {}", path.string(), ec.message()));
+    if (ec && ec != std::errc::no_such_file_or_directory) return FileFailure("stat", path, ec);
     return std::optional<std::string>();
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  if (in.bad() || !in.is_open()) return base::Fail(fmt::format("read {}: failed", path.string()));
+  if (!in.is_open()) return FileFailure("read", path, LastSystemError());
+  // Through the stream, not its buffer: only the stream's own reads mark it
+  // bad when they fail, and a text cut short must not be written back.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+  if (in.bad()) return FileFailure("read", path, LastSystemError());
   return std::optional<std::string>(std::move(text));
 }
 
 base::Status WriteEntry(const fs::path& path, const std::string& text) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  if (ec)
-    return base::Fail(fmt::format("create {}: {}", path.parent_path().string(), ec.message()));
-  return base::fs::WriteFileAtomic(path, text, 0644);
+  if (ec) return FileFailure("create", path.parent_path(), ec);
+  RETURN_IF_ERROR(base::fs::WriteFileAtomic(path, text, 0644),
+                  fmt::format("write {}", path.string()));
+  return base::Ok();
 }
 
 }  // namespace
@@ -113,7 +155,14 @@
   if (!config.empty() && config.front() == '/')
     return base::fs::PathFromUtf8(config) / "autostart" / options_.file_name;
   std::string home = Env("HOME").value_or("");
-  if (home.empty()) return base::Fail("cannot find the home folder: HOME is not set");
+  if (home.empty())
+    return base::Fail("cannot find the home folder: HOME is not set", base::ErrorKind::kNotFound);
+  // Below a relative HOME the entry would land in the working folder, where
+  // no session looks for it.
+  if (home.front() != '/')
+    return base::Fail(fmt::format("cannot find the home folder: HOME is {}, not an absolute path",
+                                  Visible(home)),
+                      base::ErrorKind::kInvalidArgument);
   return base::fs::PathFromUtf8(home) / ".config" / "autostart" / options_.file_name;
 }
 
@@ -171,7 +220,7 @@
           {kTypeKey, kVersionKey, kNameKey, kExecKey, kTerminalKey, kEnabledKey, kHiddenKey})) {
     std::error_code ec;
     fs::remove(path, ec);
-    if (ec) return base::Fail(fmt::format("remove {}: {}", path.string(), ec.message()));
+    if (ec) return FileFailure("remove", path, ec);
     return base::Ok();
   }
   entry.Set(kHiddenKey, "true");
